The NSURL parsing tests can crash or pass where they should report a failure. The check that "http:///path" and "ftp://h/" parse but are not HTTP calls a method on the parse result without checking that there is one, so a refusal would take down the test run instead of naming the text. The part checks also leave gaps: the query of the "PAY" and relative URLs, the IPv6 URL's path, and the flags for query, fragment and authority go unchecked. Please make a refusal an ordinary failure, close those gaps, and cover isHTTP() for mixed-case schemes and an IPv6 host without a port.

The worst problem is at the end of the refusal test. Both NSURL::URLWithString("http:///path") and NSURL::URLWithString("ftp://h/") are dereferenced in the same expression that creates them. URLWithString returns a shared_ptr that is empty when the text is not a URL, so these two lines rely on the very thing they should be testing, namely that the text parses.

Take "http:///path" as the example. Today it parses, isHTTP() returns false because there is no host, and the check passes. If the parser became stricter and refused an empty host, the present line would call isHTTP() through a null pointer. That is undefined behaviour and probably a segmentation fault, which would end the test binary before the remaining tests run. With the new loop, the same refusal gives the message "not parsed: http:///path", and the loop goes on to the next text.

I considered putting ASSERT_TRUE in front of each isHTTP() call, as the part checks do for their URLs. That would prevent the crash, but ASSERT_TRUE leaves the test function at the first refusal, and the later texts would go untested. A small table with ADD_FAILURE and continue reports each refused text separately, and it makes further cases cheap to add.

The table deserves its own test, because these texts are not refused at all. They parse, and the question is whether isHTTP() accepts them. Keeping them in a test about text that is no URL mixes two different promises. The old comment says that callers need isHTTP() as well and what it wants, so I move that statement to the new test and add that letter case does not matter.

The two existing checks also only expect false, so this block alone would be satisfied by an isHTTP() that always returns false. NSURL promises true for http and https in any letter case when there is a host. I therefore add "http://h/", "HTTP://h/" and "hTTps://h/" with true. On the false side I keep both old texts and add "https:///path", which has no host either, and "httpx://h/", which would expose a comparison that only looks at the first four letters.

The part checks have a quieter weakness. The relative URL "/a/b?c" is checked for an empty scheme, the path "/a/b" and isHTTP() being false, but its query is ignored. A parser that cut the path correctly and then lost "c" would pass the present lines. The new lines expect hasQuery() to be true and query() to be "c". They also expect an empty host, port -1 and no authority, since a URL without a scheme carries only path, query and fragment.

The URL "PAY://result?x=1" is interesting because its query follows the host with no slash between them. The present checks around it cover the host "result", the port -1 and isHTTP(), but not where the rest of the text ends up. I expect an empty path and the query "x=1". The path should be empty rather than "/", because NSURL hands parts back as written and this text contains no path. The user and the fragment are absent as well, so I check that they are empty and that hasFragment() is false.

For "https://[::1]:443/" the host and port are checked, but the path "/" is not. More useful still is the same address without a port. In "https://[::1]/" the last colon belongs to the address, so a parser that splits at the last colon without regard to the brackets would go wrong there while the version with the port still passed. The expected values are host "::1" and port -1, because NSURL documents -1 for a URL that names no port.

The first URL contains every part, so it is the right place to expect true from hasAuthority(), hasQuery() and hasFragment(). The other URLs supply the false answers, so a flag that is stuck at either value gets caught. I also compare absoluteString() with the complete input text, which pins down that the capitals in the host and the %20 in the path survive in the whole string and not just in the separate parts.

I leave one case out on purpose. A text that ends in a bare "?" or "#" would show whether hasQuery() and hasFragment() separate an empty part from a missing one. That is probably why the flags exist, but NSURL's description does not state it, so it still has to be checked against the parser before a test fixes it. Everything I do expect follows from what NSURL documents or from how the existing checks treat parts, so the parser itself should need no change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(url->query(), "q=1&r");
     EXPECT_EQ(url->fragment(), "frag");
     EXPECT_TRUE(url->isHTTP());
+    EXPECT_TRUE(url->hasAuthority());
+    EXPECT_TRUE(url->hasQuery());
+    EXPECT_TRUE(url->hasFragment());
+    // The text as a whole is kept as written, too.
+    EXPECT_EQ(url->absoluteString(), "http://user@Example.COM:8080/p/a%20b?q=1&r#frag");
 
     auto pay = NSURL::URLWithString("PAY://result?x=1");
     ASSERT_TRUE(pay);
@@ -96,18 +101,45 @@
     // A missing port reads as -1, not as a default for the scheme.
     EXPECT_EQ(pay->port(), -1);
     EXPECT_FALSE(pay->isHTTP());
+    EXPECT_TRUE(pay->hasAuthority());
+    // The query follows the host directly, so the path is empty and not "/".
+    EXPECT_EQ(pay->path(), "");
+    EXPECT_TRUE(pay->hasQuery());
+    EXPECT_EQ(pay->query(), "x=1");
+    // Parts that the text does not name are empty.
+    EXPECT_EQ(pay->user(), "");
+    EXPECT_FALSE(pay->hasFragment());
+    EXPECT_EQ(pay->fragment(), "");
 
     auto v6 = NSURL::URLWithString("https://[::1]:443/");
     ASSERT_TRUE(v6);
     // The brackets only delimit the address and are not part of the host.
     EXPECT_EQ(v6->host(), "::1");
     EXPECT_EQ(v6->port(), 443);
+    EXPECT_EQ(v6->path(), "/");
+    EXPECT_TRUE(v6->hasAuthority());
+    EXPECT_FALSE(v6->hasQuery());
+    EXPECT_FALSE(v6->hasFragment());
+    EXPECT_TRUE(v6->isHTTP());
+
+    // Without a port, the last colon still belongs to the address.
+    auto v6NoPort = NSURL::URLWithString("https://[::1]/");
+    ASSERT_TRUE(v6NoPort);
+    EXPECT_EQ(v6NoPort->host(), "::1");
+    EXPECT_EQ(v6NoPort->port(), -1);
 
     auto relative = NSURL::URLWithString("/a/b?c");
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->scheme(), "");
     EXPECT_EQ(relative->path(), "/a/b");
     EXPECT_FALSE(relative->isHTTP());
+    EXPECT_TRUE(relative->hasQuery());
+    EXPECT_EQ(relative->query(), "c");
+    EXPECT_FALSE(relative->hasFragment());
+    // A relative URL has no authority, hence neither host nor port.
+    EXPECT_FALSE(relative->hasAuthority());
+    EXPECT_EQ(relative->host(), "");
+    EXPECT_EQ(relative->port(), -1);
 }
 
 TEST(NSURLParse, RefusesWhatIsNoURL) {
@@ -118,10 +150,32 @@
                             "http://h/{}"}) {
         EXPECT_FALSE(NSURL::URLWithString(bad)) << bad;
     }
-    // Both of these parse, so callers need isHTTP() as well; it wants an http or https scheme and
-    // a host.
-    EXPECT_FALSE(NSURL::URLWithString("http:///path")->isHTTP());  // no host
-    EXPECT_FALSE(NSURL::URLWithString("ftp://h/")->isHTTP());
+}
+
+// All of these parse, so callers need isHTTP() as well; it wants an http or https scheme, in any
+// letter case, and a host.
+TEST(NSURLParse, IsHTTPWantsSchemeAndHost) {
+    struct Case {
+        const char* text;
+        bool isHTTP;
+    } cases[] = {
+        {"http://h/", true},
+        {"HTTP://h/", true},
+        {"hTTps://h/", true},
+        {"http:///path", false},   // no host
+        {"https:///path", false},  // no host
+        {"ftp://h/", false},
+        {"httpx://h/", false},  // only starts like http
+    };
+    for (const Case& c : cases) {
+        auto url = NSURL::URLWithString(c.text);
+        // Report a refused text by name instead of calling through an empty pointer.
+        if (!url) {
+            ADD_FAILURE() << "not parsed: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(url->isHTTP(), c.isHTTP) << c.text;
+    }
 }
 
 }  // namespace
